When a package file cannot be opened or read during verification, or OpenSSL fails while hashing it, pkg_verify_file reports a SHA256 or MD5 mismatch with nothing after "got". That sends the user looking for a corrupt download when the real cause is a permission, a bad disk or an unavailable algorithm. The verifier should say that the digest was not checked and give the cause, still returning -1. Genuine mismatch messages must keep their wording. pkg_file_sha256 and pkg_file_md5 should keep returning an empty string on failure, including when OpenSSL fails partway through a file.

The trouble starts in file_digest, which has a single way to say that something went wrong: it returns an empty string. A failed open, a failed context allocation, a failed EVP_DigestInit_ex and a failed read all end up as that same value. By the time the string reaches pkg_verify_file, errno and the OpenSSL error are no longer consulted, so the cause is lost even though it was known at the point of failure.

pkg_verify_file then passes the empty string to same_hex, gets false, and writes a mismatch message. The return value of -1 is right, because a file that could not be hashed has not been verified. The text is wrong, though. It claims that a digest was computed and differed, and it ends with "got " followed by nothing. A reader has to know the internals to recognise that as a read failure.

A directory makes a convenient concrete case. On Linux, open with O_RDONLY succeeds on a directory, and the first read fails with EISDIR. Suppose the expected SHA256 is "ab12". Under the present code ok becomes false, file_digest returns an empty string, and why becomes "SHA256 mismatch: expected ab12, got ". With the new code the same input gives "SHA256 not checked: cannot read: Is a directory", and the result is still -1.

There is a second, quieter gap in the same function. The return values of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored. If an update failed, the loop would carry on, and the final call might produce a digest that does not cover the whole file, which would then be reported as what the file contains. Such failures are rare, but a change whose purpose is to report causes should not leave two of the OpenSSL calls unchecked.

The smallest remedy would be to test got.empty() in pkg_verify_file and print something like "cannot read file". I reject that because it still guesses. An empty string can come from a failed open, a failed read or a refused algorithm, and those need different responses from the user. Reading errno in pkg_verify_file is no better, because file_digest calls close and EVP_MD_CTX_free on the way out, and either may change errno. The message has to be built where the failure happens.

So file_digest becomes a function that returns bool and fills in either the hex text or an error text through pointers. The verifier already reports through a std::string pointer named why, so this matches the convention in use. Throwing an exception would be foreign to code that reports failure by return value, and a struct holding both strings would add a type for something that only a few functions in the anonymous namespace touch.

I also split the work in two. file_digest opens the file, allocates the context, and releases both in one place. digest_fd does the initialisation, the read loop and the finalisation, and can return as soon as anything fails, because it owns neither resource. Without that split, each of the four failure points in digest_fd would need its own cleanup, or the ok flag would have to be carried through the loop. A unique_ptr with a custom deleter would also work for the context, but the descriptor would still need separate handling.

For OpenSSL failures I add a small helper, ssl_reason, which turns the newest entry in the error queue into text. I use ERR_peek_last_error rather than ERR_get_error because the queue may already hold older entries left by other code, and the newest one is the most likely to describe the call that just failed. Peeking also leaves the queue as it was, which is how the present code treats it. ERR_reason_error_string can return null, so the helper falls back to "unknown error".

That helper matters most for MD5. An OpenSSL build or configuration that refuses MD5 makes EVP_DigestInit_ex fail, and today every package carrying only an MD5 sum would then appear corrupt. The new message starts with "MD5 not checked: cannot start digest: " and continues with the library's own reason. The exact reason depends on the OpenSSL version, so nothing should rely on that last part of the text.

The SHA256 and MD5 branches in pkg_verify_file are the same code with a different label and algorithm. Adding an error path to both would duplicate it, so I move the comparison into check_digest, which takes the EVP_MD and the label. The order of preference stays: a non-empty sha256 decides the result alone, md5 is used only when sha256 is empty, and with both empty the function still reaches its return 0. The mismatch text is assembled from the label, so it comes out the same as before.

The public helpers need care because callers rely on the empty string. The installer compares pkg_file_md5 of a file on disk with a recorded value, so an unreadable file currently counts as different, and that must not change. digest_fd assigns hex only once the final call has succeeded, so pkg_file_sha256 and pkg_file_md5 can return their local string without looking at the result. They differ from today only when an update or final call fails, where they now reliably return an empty string.

A file that can be read goes through the same steps as before. Take one containing "abc" with the expected MD5 "900150983cd24fb0d6963f7d28e17f72". Both the present and the new code compute that same text and accept the file. If the expected value is "00" instead, both give "MD5 mismatch: expected 00, got 900150983cd24fb0d6963f7d28e17f72". An empty file also still works, because the first read returns 0 and the final call yields the digest of no data. The retry on EINTR stays as it is.

The comment at the top of the file has to change as well. It says that the digest helpers return an empty string when the file cannot be opened or read, and that the verifier turns this into a mismatch. The second half becomes false, and the first half leaves out hashing failures. Neither function signature changes, so the installer, which tests the verifier's result against 0, probably only passes on a better message.

A test should pin down the distinction rather than the full strings. Verifying a directory with a non-empty SHA256 should return -1, and why should contain "not checked" and not "mismatch". A directory is better than a file with its permissions removed, because root can read the latter. The same case with only an MD5 covers the other label, and a readable file with a wrong digest should still produce the mismatch wording. Calling pkg_file_md5 on the directory should give an empty string. The size argument probably has to be 0 in the directory cases so that the size comparison does not reject them first.

@@ -1,12 +1,13 @@
 /*
  * Checks a file on disk against an expected size and hex digest, and runs an external program to
  * judge a signature. Digests are computed through OpenSSL's EVP interface and compared as hex
- * text. The digest helpers return an empty string when the file cannot be opened or read, which
- * the verifier turns into a mismatch. Both verification functions return 0 for success and -1 for
- * failure.
+ * text. The public file digest helpers return an empty string when the file cannot be opened, read
+ * or hashed. The verifier reports such a failure with its cause, separately from a mismatch. Both
+ * verification functions return 0 for success and -1 for failure.
  */
 #include "pkg_verify.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Text for the newest entry in OpenSSL's error queue. The queue itself is left as it is.
+std::string ssl_reason()
+{
+	const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+	return reason ? reason : "unknown error";
+}
+
 std::string hex_of(const unsigned char *d, unsigned n)
 {
 	static const char digits[] = "0123456789abcdef";
@@ -32,20 +40,16 @@
 	return s;
 }
 
-std::string file_digest(const char *path, const EVP_MD *md)
-{
-	int fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return {};
-	EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-	if (!ctx || !EVP_DigestInit_ex(ctx, md, nullptr)) {
-		// Freeing a null context is a no-op, so this branch serves both failures.
-		EVP_MD_CTX_free(ctx);
-		close(fd);
-		return {};
+// Hashes fd up to end of file. The caller owns fd and ctx. On failure *err holds the cause and
+// *hex is untouched.
+bool digest_fd(int fd, EVP_MD_CTX *ctx, const EVP_MD *md,
+               std::string *hex, std::string *err)
+{
+	if (!EVP_DigestInit_ex(ctx, md, nullptr)) {
+		*err = "cannot start digest: " + ssl_reason();
+		return false;
 	}
 	unsigned char buf[65536];
-	bool ok = true;
 	for (;;) {
 		ssize_t n = read(fd, buf, sizeof(buf));
 		// A signal can interrupt the read before any data arrives, so retry rather than fail the
@@ -53,19 +57,45 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0) {
-			ok = false;
-			break;
+			*err = std::string("cannot read: ") + strerror(errno);
+			return false;
 		}
 		if (n == 0)
 			break;
-		EVP_DigestUpdate(ctx, buf, (size_t)n);
-	}
-	close(fd);
+		if (!EVP_DigestUpdate(ctx, buf, (size_t)n)) {
+			*err = "cannot update digest: " + ssl_reason();
+			return false;
+		}
+	}
 	unsigned char out[EVP_MAX_MD_SIZE];
 	unsigned len = 0;
-	EVP_DigestFinal_ex(ctx, out, &len);
+	if (!EVP_DigestFinal_ex(ctx, out, &len)) {
+		*err = "cannot finish digest: " + ssl_reason();
+		return false;
+	}
+	*hex = hex_of(out, len);
+	return true;
+}
+
+// Same contract as digest_fd, for a file given by path.
+bool file_digest(const char *path, const EVP_MD *md, std::string *hex,
+                 std::string *err)
+{
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0) {
+		*err = std::string("cannot open: ") + strerror(errno);
+		return false;
+	}
+	bool ok = false;
+	EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+	if (ctx)
+		ok = digest_fd(fd, ctx, md, hex, err);
+	else
+		*err = "cannot allocate digest context";
+	// Freeing a null context is a no-op.
 	EVP_MD_CTX_free(ctx);
-	return ok ? hex_of(out, len) : std::string();
+	close(fd);
+	return ok;
 }
 
 // Folds only A-F, so "AB" equals "ab"; strings of different length never match.
@@ -85,16 +115,37 @@
 	return true;
 }
 
+// Compares the file's digest with the hex text in want. label names the algorithm in *why.
+int check_digest(const char *path, const EVP_MD *md, const std::string &label,
+                 const std::string &want, std::string *why)
+{
+	std::string got, err;
+	if (!file_digest(path, md, &got, &err)) {
+		*why = label + " not checked: " + err;
+		return -1;
+	}
+	if (!same_hex(got, want)) {
+		*why = label + " mismatch: expected " + want + ", got " + got;
+		return -1;
+	}
+	return 0;
+}
+
 } // namespace
 
 std::string pkg_file_sha256(const char *path)
 {
-	return file_digest(path, EVP_sha256());
+	// hex stays empty on failure, which is what callers expect.
+	std::string hex, err;
+	file_digest(path, EVP_sha256(), &hex, &err);
+	return hex;
 }
 
 std::string pkg_file_md5(const char *path)
 {
-	return file_digest(path, EVP_md5());
+	std::string hex, err;
+	file_digest(path, EVP_md5(), &hex, &err);
+	return hex;
 }
 
 std::string pkg_buf_md5(const void *buf, size_t len)
@@ -121,19 +172,10 @@
 		return -1;
 	}
 	// SHA256 takes precedence: md5 is consulted only when sha256 is empty.
-	if (!sha256.empty()) {
-		std::string got = pkg_file_sha256(path);
-		if (!same_hex(got, sha256)) {
-			*why = "SHA256 mismatch: expected " + sha256 + ", got " + got;
-			return -1;
-		}
-	} else if (!md5.empty()) {
-		std::string got = pkg_file_md5(path);
-		if (!same_hex(got, md5)) {
-			*why = "MD5 mismatch: expected " + md5 + ", got " + got;
-			return -1;
-		}
-	}
+	if (!sha256.empty())
+		return check_digest(path, EVP_sha256(), "SHA256", sha256, why);
+	if (!md5.empty())
+		return check_digest(path, EVP_md5(), "MD5", md5, why);
 	return 0;
 }
 
